The moving-point question of Plover's chapter 4 is run with "1" pressed after just one fixed number of animation keys. Cover stopping the animation early and late too, and check that keys other than "1" leave it running, so that a change to its stopping rule is caught.

The parameter list holds one case for `MovingPointQuestion`: "a", then `steps(25)`, then " 1" and `steps(4)`, which is 31 keys. According to its comment, this takes P round the rectangle and a little more. The program header says that P moves one step per key until the pupil presses 1. That rule has two halves: "1" stops the animation whenever it comes, and other keys do not. A single case with "1" at one position can pass even if the loop only honours "1" after a full round, or gives up by itself after some larger number of keys.

For the first half, I add entries to the existing list, because the parameterised test probably already checks the end, the status and the number of waits for whatever keys it gets. The early entry presses "1" after `steps(5)`, so its script has 11 keys; the late one presses it after `steps(60)`, so its script has 66. If "1" were ignored before a full round, the present 31 keys would still end the topic, but the 11 keys would run out first and the early entry would fail.

The second half does not fit that list, whose cases are meant to reach the end, so it gets a test of its own. It sends "a" and then 60 presses of one other key, 61 keys in all, and expects `ended()` to be false. The count matters: only four steps follow "1" in the existing case, so an animation that stopped by itself soon after one round would leave more than enough keys to finish the topic. I also expect `keysLeft()` to be false, which shows that the run stopped because the script ran out.

I use "a" and "2" as the other keys, since a digit is the likeliest key to be mistaken for "1". I leave out Enter, because I would first have to check how the animation treats it. I also make no claim about the number of waits with "2", because the rule being tested is only whether the animation goes on. The 25-key case stays as it is.

@@ -51,11 +51,27 @@
     }
 }
 
+// Only "1" stops the animation of the moving point: on other keys, far more
+// than a round and the closing steps take, the topic does not end.
+TEST(PloverChapters4To6, MovingPointAnimationRunsUntil1) {
+    for (const char* other : {"a", "2"}) {
+        PloverRun run("a" + steps(60, other), &Plover::MovingPointQuestion);
+        EXPECT_FALSE(run.ended()) << other;
+        EXPECT_FALSE(run.runtime->keysLeft()) << other;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chapters4To6, PloverChapters4To6TopicKeys,
     ::testing::Values(
         // Round the rectangle and a little more, then "1" and the four closing steps.
         TopicCase{"MovingPointQuestion", &Plover::MovingPointQuestion, "a" + steps(25) + " 1" + steps(4)},
+        // "1" stops the animation whenever it comes: after a few steps, and
+        // long after the first round.
+        TopicCase{"MovingPointQuestionStoppedEarly", &Plover::MovingPointQuestion,
+                  "a" + steps(5) + " 1" + steps(4)},
+        TopicCase{"MovingPointQuestionStoppedLate", &Plover::MovingPointQuestion,
+                  "a" + steps(60) + " 1" + steps(4)},
         TopicCase{"MovingPointEquations", &Plover::MovingPointEquations, steps(13)},
         TopicCase{"MovingPointGraph", &Plover::MovingPointGraph, steps(3)},
         TopicCase{"ExerciseA1and2", &Plover::ExerciseA1and2Answers, steps(1)},
